The Cast tests check hand-picked source and target pairs on tensors of a few elements, so a supported pair such as int8 to int64 can break without any test failing. Please cover every supported source type against every supported target type with small values. Use numeric inputs long enough to leave a remainder after a 16-byte block, and check that negative values survive casts between signed types.

OnnxStylePairs spells out one pair per expectation, and its last one casts the int32 values 7 and -7 to int32. That style suits conversions with a surprising result, but it leaves the ordinary conversions to whoever remembers to write them down. Cast probably selects a conversion by source type and target type, so one wrong branch would affect one pair only. A pair that nobody names is then a pair that nobody checks.

I want the ordinary conversions checked as a grid. The sources are int8, uint8, int32, int64, float and bool, and the targets are int32, int64, float, int8, uint8 and uint32. For values that all the targets can represent, the expected result is the same number in another type, so one list of int can serve as the expectation for a whole row. The existing CastTo already requires a return code of 0 and reads the values back, so the new helpers can be built on it. Adding some thirty more literal expectations to OnnxStylePairs would also work, but it would be long and would make the next gap hard to spot.

The numeric rows use the values 0 to 18. Nineteen elements are one full 16-byte block of 8-bit elements plus three more, so a kernel that works in such blocks has to handle its tail as well. I do not know that Cast does this, but the length costs nothing. The bool row uses only the bytes 0 and 1, because I want this grid to be about type pairs and not about how other byte values are normalised.

Negative values need a separate list, since uint8 and uint32 cannot hold them. The values -128, -100 and -1 fit int8, and therefore fit the other signed targets and float too. For example, the int8 value -1 cast to int64 has to give -1, whereas a conversion that wrongly zero-extends would give 255. With the row 0 to 18 alone, both conversions would give identical results, so that mistake would pass. Likewise, -128 as a float cast to int8 sits exactly on the lower limit and has to come out as -128.

A failure inside a shared helper points at the helper's line, which identifies the target but not the source. I therefore add a SCOPED_TRACE with the source's dtype code in both helpers. In ExpectEveryTarget the trace comes after the call to ExpectSignedTargets, so that a failure in the signed part does not carry the same trace twice. Cast itself needs no change, and the expectations in OnnxStylePairs and Refusals stay as they are. What the new test has to pin down is that each supported pair succeeds and keeps a representable value.

@@ -31,6 +31,23 @@
   return Values<To>(y);
 }
 
+// Casts `x` to each target type that holds negative values and expects the values `want`.
+void ExpectSignedTargets(const NDArray& x, const std::vector<int>& want) {
+  SCOPED_TRACE(::testing::Message() << "source type " << x.dtype());
+  EXPECT_EQ(CastTo<int32_t>(x, kInt32), std::vector<int32_t>(want.begin(), want.end()));
+  EXPECT_EQ(CastTo<int64_t>(x, kInt64), std::vector<int64_t>(want.begin(), want.end()));
+  EXPECT_EQ(CastTo<float>(x, kFloat32), std::vector<float>(want.begin(), want.end()));
+  EXPECT_EQ(CastTo<int8_t>(x, kInt8), std::vector<int8_t>(want.begin(), want.end()));
+}
+
+// The same for every target type; `want` must not hold negative values.
+void ExpectEveryTarget(const NDArray& x, const std::vector<int>& want) {
+  ExpectSignedTargets(x, want);
+  SCOPED_TRACE(::testing::Message() << "source type " << x.dtype());
+  EXPECT_EQ(CastTo<uint8_t>(x, kUint8), std::vector<uint8_t>(want.begin(), want.end()));
+  EXPECT_EQ(CastTo<uint32_t>(x, kUint32), std::vector<uint32_t>(want.begin(), want.end()));
+}
+
 TEST(CastTest, OnnxStylePairs) {
   const float inf = std::numeric_limits<float>::infinity();
   const NDArray f = MakeTensor<float>({6}, {2.9f, -2.9f, 0.5f, NAN, 1e20f, -inf});
@@ -56,6 +73,23 @@
             (std::vector<int32_t>{5, 0}));
   EXPECT_EQ(CastTo<int32_t>(MakeTensor<int32_t>({2}, {7, -7}), kInt32),
             (std::vector<int32_t>{7, -7}));
+}
+
+TEST(CastTest, EverySourceToEveryTarget) {
+  // 19 elements: a full 16-byte block of 8-bit elements and a remainder.
+  const std::vector<int> iota = Values<int>(MakeIota<int32_t>({19}));
+  ExpectEveryTarget(MakeIota<int8_t>({19}), iota);
+  ExpectEveryTarget(MakeIota<uint8_t>({19}), iota);
+  ExpectEveryTarget(MakeIota<int32_t>({19}), iota);
+  ExpectEveryTarget(MakeIota<int64_t>({19}), iota);
+  ExpectEveryTarget(MakeIota<float>({19}), iota);
+  ExpectEveryTarget(MakeBool({4}, {0, 1, 1, 0}), {0, 1, 1, 0});
+  // Negative values that fit int8 keep their value in every signed target.
+  const std::vector<int> negative = {-128, -100, -1};
+  ExpectSignedTargets(MakeTensor<int8_t>({3}, {-128, -100, -1}), negative);
+  ExpectSignedTargets(MakeTensor<int32_t>({3}, {-128, -100, -1}), negative);
+  ExpectSignedTargets(MakeTensor<int64_t>({3}, {-128, -100, -1}), negative);
+  ExpectSignedTargets(MakeTensor<float>({3}, {-128, -100, -1}), negative);
 }
 
 TEST(CastTest, Refusals) {
